FitRectToScreen and OffsetRectForCascade should return a usable rectangle for awkward input as well as for ordinary rectangles. Today, reversed edges come back still reversed. FitRectToScreen itself produces a reversed rectangle when the full-screen area is very small or its size is unknown (0). Extreme coordinates overflow in both functions. A window placed from such a result has a negative size or cannot be seen. Reversed edges should be put in order, an oversized rectangle should still fit a tiny area, and an unknown area should not shrink the window. Results for ordinary rectangles must stay as they are.

The two public functions work one axis at a time. They read the full-screen area, then hand each pair of edges to fitAxis or cascadeAxis together with the extent of that axis. Both helpers assume that low is not greater than high, that the extent is a sensible positive number, and that sums and differences of edges fit in a LONG. Nothing in them checks any of these three assumptions.

The first gap is reversed edges. With extent 1000, fitAxis receives 700..300 and does nothing: low is not negative and high is not above the extent. The caller gets back a rectangle with a width of -400. With -300..-700 the first shift makes it 0..-400, which is just as unusable. The same holds for cascadeAxis, where 960..600 becomes 1010..650. The restart test looks at 650 and lets it pass, although one edge already lies beyond the screen.

The second gap is the fallback that gives up the size. It always writes 20 and extent - 20, which only makes sense when the extent is larger than 40. For an extent of 30 and an axis of 0..100, the present code returns 20..10. So the function that should keep a window on the screen creates a reversed rectangle from a perfectly ordered one.

The same fallback misbehaves when the extent is 0. GetSystemMetrics gives 0 for a metric that it cannot supply, and FullScreenArea passes that number on unchanged. An ordinary axis of 100..400 then has an overlap of 400, the slide test computes -300, and the result is 20..-20. A 0 here says nothing about where the window should go, so it should not be treated as a screen without any room.

The third gap is arithmetic. The shift for a negative low edge subtracts low from high in LONG, and for -2000000000..2000000000 the difference is 4000000000, which does not fit in 32 bits. In cascadeAxis, adding 50 to a far edge of 2147483647 overflows as well. Signed overflow is undefined behaviour, so I cannot even say what such a call returns. The viewer passes four elements of an array named minmax to FitRectToScreen. They probably come from saved settings, so odd numbers are not out of the question.

I considered refusing bad rectangles by returning early and leaving the edges untouched. Both functions return void, though, so a caller would have no way to learn that the rectangle is still bad. Putting the edges in order is more useful, because 700..300 clearly describes the same stretch of screen as 300..700 and keeps a width of 400. The existing rules can then run on the ordered pair without any special case for it.

For the arithmetic I prefer 64-bit edges to overflow tests in front of each operation. A small AxisSpan holds low and high as long long, orderedSpan builds it from two LONG edges and swaps them when needed, and storeSpan writes the result back. This puts the conversions in one pair of functions, and the helpers keep their present shape. The public functions build and store the spans, so fitAxis and cascadeAxis deal only with moving a valid axis.

Writing back needs one bound. A low edge never leaves the LONG range: fitAxis raises it to 0 or moves it within the screen, and cascadeAxis either adds 50 while the far edge stays within the extent or sets it to 0. A far edge can be too large only when the low edge has become 0 and the size itself exceeds INT32_MAX. In that case storeSpan limits it to INT32_MAX. I use INT32_MAX from cstdint because the edges are 32-bit quantities and the host's own long may be wider.

For small screens, the fallback chooses its margin by the extent. Above 40 it stays at 20, so 50..1100 on an extent of 1000 still gives 20..980. At 40 or below the margin is 0 and the axis takes the whole extent, so 0..100 on an extent of 30 gives 0..30 instead of 20..10. An extent of exactly 40 belongs on this side as well, because two margins of 20 leave 20..20, which has no width at all.

For an unknown extent, fitAxis still moves a negative low edge to 0, since that needs no knowledge of the screen. It skips only the comparison with the far edge. An axis of 100..400 therefore stays 100..400, and -30..400 becomes 0..430 just as it does with a known extent. I considered inventing a fallback size such as 640, but that would shrink windows on the strength of a guess.

In cascadeAxis I leave the unknown extent alone. Any positive far edge counts as past the extent there, so 100..400 restarts as 0..300, with its size intact and its low edge at a visible position. Shifting by 50 without a limit would instead let a long cascade wander off the screen. The reversed case does change: 960..600 is put in order as 600..960, moves to 650..1010 and restarts as 0..360, exactly like the ordered pair in the comment.

Some behaviour must not move. The slide test still requires a low edge of at least 1, so 100..1100 on an extent of 1000 gives 20..980 even though it would fit exactly at 0. A window wider than the screen still keeps its width when it cascades. Equal edges stay equal unless fitAxis reaches the fallback, because an empty axis is not reversed and I have no better size to suggest. The signatures also stay the same, which matters because the media browser passes the addresses of four rectangle fields to OffsetRectForCascade.

The tests should first pin the ordinary cases from the comments with the extent of 1000 that the existing service test already asserts. New cases at that extent can cover 700..300 becoming 300..700 in the fit, 1400..200 becoming 20..980, and 960..600 becoming 0..360 in the cascade. The extreme pair -2000000000..2000000000 should fit to 20..980. The cascade of 100..2147483647 should give 0..2147483547. Each of these should be checked on both axes, since the two run independently.

The extents of 30, 40 and 0 need a test setup that can change the screen metrics, and whether one exists still has to be checked. If it does, 0..100 should give 0..30 and 0..40 for the first two extents, and an extent of 41 should still use the margin and give 20..21. With an extent of 0, 100..400 should come back unchanged from the fit and as 0..300 from the cascade. These values fix the boundary of the margin rule and the meaning of a missing metric.

@@ -5,9 +5,11 @@
 #include "mfc/afx.h"
 #include "win/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kgs {
 
@@ -156,42 +158,73 @@
 
 SIZE FullScreenArea()
 {
+    // A metric that cannot be supplied is 0, so a 0 here means an unknown extent, not a screen
+    // without room.
     return SIZE{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
 namespace {
+
+// The gap on either side of a window that had to give up its size.
+constexpr LONG kFitMargin = 20;
+
+// One axis of a rectangle. The edges are held in 64 bits, because the size of an axis such as
+// -2000000000..2000000000 does not fit in a LONG.
+struct AxisSpan {
+    long long low;
+    long long high;
+};
+
+// Reversed edges are put in order, so 700..300 is taken as 300..700. Equal edges stay as they are.
+AxisSpan orderedSpan(LONG low, LONG high)
+{
+    AxisSpan span{low, high};
+    if (span.high < span.low) std::swap(span.low, span.high);
+    return span;
+}
+
+void storeSpan(const AxisSpan& span, LONG* low, LONG* high)
+{
+    *low = static_cast<LONG>(span.low);
+    // Only the far edge can pass the range of a LONG, when a huge axis was moved to start at 0.
+    *high = static_cast<LONG>(span.high > INT32_MAX ? INT32_MAX : span.high);
+}
 
 // With extent 1000, -30..400 slides to 0..430 and 700..1100 slides to 600..1000. When sliding back
 // would put the low edge below 1, as for 50..1100, the size is given up and the result is 20..980.
-void fitAxis(LONG* low, LONG* high, LONG extent)
+void fitAxis(AxisSpan* span, LONG extent)
 {
     // This shift comes first because it can push the far edge out: -200..900 becomes 0..1100,
     // which the next test then catches.
-    if (*low < 0) {
-        *high -= *low;
-        *low = 0;
-    }
-    if (*high > extent) {
-        const LONG overlap = *high - extent;
-        if (*low - overlap >= 1) {
-            *low -= overlap;
-            *high = extent;
+    if (span->low < 0) {
+        span->high -= span->low;
+        span->low = 0;
+    }
+    // With an unknown extent there is nothing to hold the far edge against, so the size is kept.
+    if (extent > 0 && span->high > extent) {
+        const long long overlap = span->high - extent;
+        if (span->low - overlap >= 1) {
+            span->low -= overlap;
+            span->high = extent;
         } else {
-            *low = 20;
-            *high = extent - 20;
+            // An extent of 40 or less has no room between two margins; the axis then fills it.
+            const LONG margin = extent > 2 * kFitMargin ? kFitMargin : 0;
+            span->low = margin;
+            span->high = extent - margin;
         }
     }
 }
 
-void cascadeAxis(LONG* low, LONG* high, LONG extent)
-{
-    *low += 50;
-    *high += 50;
+void cascadeAxis(AxisSpan* span, LONG extent)
+{
+    span->low += 50;
+    span->high += 50;
     // With extent 1000, 600..960 moves to 650..1010 and restarts as 0..360. The far edge is
-    // reduced before the low edge is zeroed, or the width would be lost.
-    if (*high > extent) {
-        *high -= *low;
-        *low = 0;
+    // reduced before the low edge is zeroed, or the width would be lost. With an unknown extent
+    // of 0 any positive far edge restarts the axis, which keeps the window in sight.
+    if (span->high > extent) {
+        span->high -= span->low;
+        span->low = 0;
     }
 }
 
@@ -200,15 +233,23 @@
 void FitRectToScreen(LONG* left, LONG* top, LONG* right, LONG* bottom)
 {
     const SIZE area = FullScreenArea();
-    fitAxis(left, right, area.cx);
-    fitAxis(top, bottom, area.cy);
+    AxisSpan across = orderedSpan(*left, *right);
+    AxisSpan down = orderedSpan(*top, *bottom);
+    fitAxis(&across, area.cx);
+    fitAxis(&down, area.cy);
+    storeSpan(across, left, right);
+    storeSpan(down, top, bottom);
 }
 
 void OffsetRectForCascade(LONG* left, LONG* top, LONG* right, LONG* bottom)
 {
     const SIZE area = FullScreenArea();
-    cascadeAxis(left, right, area.cx);
-    cascadeAxis(top, bottom, area.cy);
+    AxisSpan across = orderedSpan(*left, *right);
+    AxisSpan down = orderedSpan(*top, *bottom);
+    cascadeAxis(&across, area.cx);
+    cascadeAxis(&down, area.cy);
+    storeSpan(across, left, right);
+    storeSpan(down, top, bottom);
 }
 
 // ---- progress ----------------------------------------------------------------------------------
